Two waits in the first-start tests do not settle what the tests then check. The demo picture is grabbed once, after a fixed delay, so a slow host fails with "the GS window is blank" although the picture is only late. After F3, the last check can be met by the machine as it was before the load, so the test can end without the load having run. F3 can also be pressed while the save command is still finishing. Make these checks wait for the picture and for the slot commands themselves, and keep a blank window a failure.

The picture check pumps events for 2500 ms, grabs the GS window once and counts the distinct colours on a 7-pixel grid. It then expects more than 16 of them. The comment ties the picture to about the 60th vsync of the demo, which is a point in emulated time, while 2500 ms is wall-clock time. On a loaded host the two drift apart, and the single grab then sees a window that is merely not drawn yet.

The F3 check has the opposite fault: it can pass too early. It waits for the line "Loading savestate from slot 0..." and then for `TheCoreThread.IsOpen()` with the GS frame shown. The log line is written when the load is posted, not when it has run. At that moment the machine may still be open from before the key press and its frame still on screen, so the last wait can return true on its first look. In that case the test says nothing about the load.

A related race sits just before F3. The test waits for the "Data saved to disk without error." line and then up to 5000 ms for `PendingSaves()` to reach 0. However, the slot commands are refused while `SavingLoadingFlag` is raised, and that flag is dropped by an executor event of its own after the queued save events. The archive thread's message and the flag are independent, so F3 could in principle arrive while the flag is still 1 and be ignored. The wait for the "Loading savestate" line would then run its full 20000 ms and fail for a reason unrelated to loading.

`SavingLoadingFlag` is the right thing to wait for in both places. `System/StateArchive.h` describes it as 1 while a slot save or load is queued or running through the executor, and the file already includes that header. After the "Loading savestate" line has appeared, the flag going back to 0 means that the executor has passed the load. Only then does asking for an open machine and a shown frame concern the machine after the load. I considered a fixed pause after F3, but that would repeat the weakness of the picture check. The existing `PendingSaves()` wait stays as it is, because it covers the archive thread rather than the command.

For the picture, I keep the 2500 ms pause and then grab repeatedly until the count passes the limit or 30000 ms have gone. Keeping the pause means that the window is not grabbed earlier than it is today, when it might not be mapped yet. Each grab is preceded by 200 ms of pumping, so the test does not spend the host's time copying the window while the demo is trying to draw. A grab that fails ends the loop at once and still fails the assertion, as it does now. The last image grabbed is the one saved as the screenshot, so a real failure leaves useful evidence.

Take a host where the grid shows 1 colour after 2500 ms and 200 colours two seconds later. Today the check compares 1 with 16 and fails. With the new wait, the first grabs give 1, the loop goes on, a later grab gives 200 and the expectation holds. If the window stays at 1 colour, the loop runs out after about 30 seconds and the same expectation fails with the same message.

For F3, suppose the load has just been posted: the flag is 1, the machine is open and the frame is shown. The present condition is already true, so the test finishes. With the new wait the test stays in the pump until the flag is 0, and only then asks whether the machine is open. A load stuck in the executor therefore fails after 20000 ms instead of passing.

The flag shows that the load ran, not that it succeeded. A failed load probably surfaces as an error box, and I leave its text alone because I would have to guess it. The limit of 16 colours should have one name, since the loop and the expectation must agree on what counts as blank. The thresholds, the messages and the order of the existing checks stay the same.

@@ -139,6 +139,41 @@
 	return dynamic_cast<GsFrame*>(appGetApp()->GetGsFrame());
 }
 
+// A window that shows no more colours than this is blank.
+constexpr size_t MaxBlankColours = 16;
+
+// The distinct colours on a coarse grid over the image.
+size_t countColours(const wxImage& shot)
+{
+	std::set<uint32_t> colours;
+	for (int y = 0; y < shot.GetHeight(); y += 7)
+		for (int x = 0; x < shot.GetWidth(); x += 7)
+			colours.insert(uint32_t(shot.GetRed(x, y)) << 16 | uint32_t(shot.GetGreen(x, y)) << 8 | shot.GetBlue(x, y));
+	return colours.size();
+}
+
+// Grabs the GS window until it shows a picture or the time runs out; shot keeps the last grab.
+// False when the window could not be grabbed.
+bool grabPicture(wxImage& shot, int timeoutMs)
+{
+	bool grabbed = false;
+	pumpUntil([&] {
+		// A few grabs a second leave the host's time to the machine.
+		pumpUntil([] { return false; }, 200);
+		wxImage grab;
+		grabbed = grabWindow(Window(uintptr_t(gsFrame()->GetViewport()->GetNativeHandle())), grab);
+		shot = grab;
+		return !grabbed || countColours(shot) > MaxBlankColours;
+	}, timeoutMs);
+	return grabbed;
+}
+
+// Waits until the executor has run the slot save or load asked for last.
+bool waitForSlotCommand()
+{
+	return pumpUntil([] { return SavingLoadingFlag.load() == 0; }, 20000);
+}
+
 void menuCommand(wxWindow* frame, int id)
 {
 	wxCommandEvent evt(wxEVT_MENU, id);
@@ -164,17 +199,12 @@
 	menuCommand(frame, MenuId_Boot_CDVD2);
 	ASSERT_TRUE(pumpUntil([] { return TheCoreThread.IsMachineActive() && gsFrame() && gsFrame()->GetViewport(); }, 30000))
 		<< console.Text();
-	// The demo's picture went through PATH3 by its 60th vsync or so.
+	// The demo's picture goes through PATH3 by its 60th vsync or so; a loaded host gets there later.
 	pumpUntil([] { return false; }, 2500);
-	GsPanel* panel = gsFrame()->GetViewport();
 	wxImage shot;
-	ASSERT_TRUE(grabWindow(Window(uintptr_t(panel->GetNativeHandle())), shot));
+	ASSERT_TRUE(grabPicture(shot, 30000));
 	shot.SaveFile(wxString::FromUTF8(QUARN_SCREENSHOT_DIR "/first-start-gs-window.png"), wxBITMAP_TYPE_PNG);
-	std::set<uint32_t> colours;
-	for (int y = 0; y < shot.GetHeight(); y += 7)
-		for (int x = 0; x < shot.GetWidth(); x += 7)
-			colours.insert(uint32_t(shot.GetRed(x, y)) << 16 | uint32_t(shot.GetGreen(x, y)) << 8 | shot.GetBlue(x, y));
-	EXPECT_GT(colours.size(), 16u) << "the GS window is blank";
+	EXPECT_GT(countColours(shot), MaxBlankColours) << "the GS window is blank";
 }
 
 // Then the keys, with the default settings and no click: the GS window that came up has the
@@ -191,9 +221,14 @@
 		<< console.Text();
 	EXPECT_TRUE(std::filesystem::exists(slot)) << slot;
 	pumpUntil([] { return appGetApp()->PendingSaves() == 0; }, 5000);
+	// A load is refused while the save command is still pending.
+	ASSERT_TRUE(waitForSlotCommand()) << console.Text();
 	sim.Char(WXK_F3);
 	EXPECT_TRUE(pumpUntil([&] { return console.CountLines("Loading savestate from slot 0...") == 1; }, 20000))
 		<< console.Text();
+	// The line only tells that the load was posted, with the machine still open from before: the
+	// machine is looked at once the load has run.
+	ASSERT_TRUE(waitForSlotCommand()) << console.Text();
 	EXPECT_TRUE(pumpUntil([] { return TheCoreThread.IsOpen() && gsFrame()->IsShown(); }, 10000));
 }
 } // namespace
